Simplify the MP3 decoder's sample output and set-up code without changing what it produces. Today `append` checks the output limit and picks the channel conversion again for every sample frame, and it has to correct the stored channel count before it can use it. `makeMp3Decoder` buries its own short job under the whole libmpg123 handle configuration. We want the limit and the conversion settled once per decoded block, a channel count that is always usable as stored, and handle configuration kept apart from decoder construction. Samples, limits, failure results and the existing warning must stay the same.

The awkward part is `append`. It receives a count of interleaved samples, works out how many channels they have, divides to get sample frames, and then loops. Inside the loop, every iteration compares `out.size()` plus `m_channels` with `limit` and chooses between three ways of writing the samples. None of those choices can change during one call, because neither the source channel count nor `m_channels` is modified there. The reader has to work that out before trusting the loop.

A second oddity is the line that computes `from`. The member `m_frameChannels` starts at 0 and `learnFormat` stores whatever count libmpg123 reports, so `append` maps 2 to 2 and anything else to 1 before it can divide. The rule for a valid count therefore sits in the consumer and not where the value is stored. If I normalise in `learnFormat` and start the member at 1, each later use gets a valid divisor.

That normalisation gives the same result as today in every state. Before any format is learned, the current code reads 0 and treats it as mono, and the new default of 1 also means mono. After `learnFormat` succeeds, 2 stays 2 and any other count becomes 1, exactly as the current conditional decides. If `mpg123_getformat` fails, the function returns before the assignment in both forms, so the previous count stays in force.

The condition that follows in `learnFormat` must keep testing the local `channels`, not the normalised member. It decides whether `m_rate` and `m_channels` are taken from the stream, and it accepts only a reported count of 1 or 2. If it tested `m_frameChannels`, an odd count would pass as mono and fix the output format on a doubtful report. I therefore leave that condition as it is and change only the assignment above it.

With a dependable count, the call in `decode` can pass sample frames instead of raw samples. It divides `bytes` by the size of `qint16` and then by `m_frameChannels`, the same two truncating divisions as before, only both in one place. The `bytes >= 2` test then becomes unnecessary. Fewer than two bytes give zero sample frames, and `append` does nothing with zero. The check that `audio` is not null stays, because it guards the pointer itself.

I call the parameter `sampleFrames` rather than `frames` on purpose. The name `mpg123_decode_frame` refers to an MPEG frame, which holds many samples per channel, while the unit here is one sample for each channel. In the present `append`, the local variable `frames` invites confusion between the two meanings. The longer name costs little and makes the declaration in the class clearer as well.

The limit becomes one calculation. The remaining space is `limit` minus the current size, and dividing that by `m_channels` gives the number of whole output frames that fit. The current loop admits another frame while size plus `m_channels` is at most `limit`, so it stops after exactly that many. The divisor is the output count and not the source count, because mixing down or spreading changes how much room a frame takes.

The subtraction needs care when `out` is already longer than `limit`. Suppose the size is 10, the limit is 7 and `m_channels` is 2. The present loop compares 12 with 7 and appends nothing. A plain -3 divided by 2 would give -1, and `samples + sampleFrames * m_channels` would then point before the start of the range. I clamp the difference to 0 first, which gives 0 frames and matches today's result.

Here is an example of spreading: the stream began in stereo, the current block is mono with samples 100, -50 and 7, `out` is empty and `limit` is 5. The present code writes 100, 100, -50, -50 and then stops, because 4 plus 2 exceeds 5. In the new form the block is 6 bytes, so it holds 3 sample frames. The room is 5 divided by 2, which is 2, and spreading two samples gives the same four values.

For mixing down, take a mono stream whose current block is stereo with samples 1, 2, -3, -4 and a limit of 10. Today `from` is 2, there are 2 frames, and the output is 1 and -3, since 3 / 2 and -7 / 2 both truncate towards zero. The new code computes 8 bytes, then 4 samples, then 2 sample frames, and uses the same `int` arithmetic. I must not replace the division with a shift, because that would turn -3 into -4.

When the counts match, the samples can be copied as one range instead of one insertion per frame. The two real conversions become small free functions, `mixDown` and `spread`, so `append` reads as a choice among three named operations. I considered one generic routine with source and destination counts, but it would need the same branching inside its loop. With only two channel layouts, two plain loops are easier to check.

The other tangle is in `makeMp3Decoder`. Between the library check and the construction of `Mp3Decoder` sit handle creation, flags, the list of accepted formats and the opening of the feed. These steps form one job whose result is either a ready handle or none. I move them into `openFeed`, in the same order and with the same parameters, and the factory then tests that single result. The comment about gapless trimming and resampling moves with the calls it explains.

Failure handling stays the same. A failed `mpg123_new` and a failed `mpg123_open_feed` both give a null `Handle`, so the factory returns null silently as it does now, and the smart pointer still deletes a handle that could not be opened. I keep `initialiseLibrary` in the factory because only that failure logs a warning, and folding it into the helper would blur the distinction. The signature is unchanged, so the audio engine's call with 44100.0 and 2 and the call in `makeSoundDecoder` are unaffected.

Tests should pin down observable output rather than the helpers. The useful cases are a stream that switches between mono and stereo in each direction, an odd limit with stereo output, and an output vector that is already at or past the limit. An ordinary stream with a constant channel count should give identical samples before and after. Feeding the same bytes in smaller blocks is also worth a check, since `append` then runs with a partly filled `out`.

@@ -24,6 +24,30 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// A handle set up for signed 16-bit output and open for feeding, or null.
+Handle openFeed()
+{
+    int error = MPG123_OK;
+    Handle handle(mpg123_new(nullptr, &error));
+    if (!handle)
+        return nullptr;
+    mpg123_handle *h = handle.get();
+    // Quiet, literal decoding: no gapless trimming and no info-frame magic,
+    // since the movie states itself which samples to skip and to play; no
+    // resampling either, which the engine does.
+    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0.0);
+    mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_AUTO_RESAMPLE, 0.0);
+    mpg123_format_none(h);
+    const long *rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i)
+        mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (mpg123_open_feed(h) != MPG123_OK)
+        return nullptr;
+    return handle;
+}
+
 class Mp3Decoder final : public SoundDecoder {
 public:
     Mp3Decoder(Handle handle, double rate, int channels)
@@ -36,14 +60,14 @@
     int channels() const override { return m_channels; }
 
 private:
-    void append(const qint16 *samples, qint64 count, std::vector<qint16> &out, qint64 limit);
+    void append(const qint16 *samples, qint64 sampleFrames, std::vector<qint16> &out, qint64 limit);
     void learnFormat();
 
     Handle m_handle;
     double m_rate;
     int m_channels;
-    // The channel count of the frames being decoded now.
-    int m_frameChannels = 0;
+    // The channel count of the frames being decoded now, always 1 or 2.
+    int m_frameChannels = 1;
     bool m_formatKnown = false;
 };
 
@@ -68,8 +92,10 @@
         }
         if (status != MPG123_OK)
             return;
-        if (audio && bytes >= 2)
-            append(reinterpret_cast<const qint16 *>(audio), qint64(bytes / 2), out, limit);
+        if (audio) {
+            const qint64 sampleFrames = qint64(bytes / sizeof(qint16)) / m_frameChannels;
+            append(reinterpret_cast<const qint16 *>(audio), sampleFrames, out, limit);
+        }
     }
 }
 
@@ -80,7 +106,7 @@
     int encoding = 0;
     if (mpg123_getformat(m_handle.get(), &rate, &channels, &encoding) != MPG123_OK)
         return;
-    m_frameChannels = channels;
+    m_frameChannels = channels == 2 ? 2 : 1;
     if (!m_formatKnown && rate > 0 && (channels == 1 || channels == 2)) {
         m_rate = double(rate);
         m_channels = channels;
@@ -88,23 +114,36 @@
     }
 }
 
+// Appends the mean of each stereo pair.
+void mixDown(const qint16 *samples, qint64 sampleFrames, std::vector<qint16> &out)
+{
+    for (qint64 i = 0; i < sampleFrames; ++i, samples += 2)
+        out.push_back(qint16((int(samples[0]) + int(samples[1])) / 2));
+}
+
+// Appends each mono sample twice, once per stereo channel.
+void spread(const qint16 *samples, qint64 sampleFrames, std::vector<qint16> &out)
+{
+    for (qint64 i = 0; i < sampleFrames; ++i) {
+        out.push_back(samples[i]);
+        out.push_back(samples[i]);
+    }
+}
+
 // Frames whose channel count changed mid-stream are mixed down or spread
 // to the channel count the stream began with.
-void Mp3Decoder::append(const qint16 *samples, qint64 count, std::vector<qint16> &out, qint64 limit)
+void Mp3Decoder::append(const qint16 *samples, qint64 sampleFrames, std::vector<qint16> &out,
+                        qint64 limit)
 {
-    const int from = m_frameChannels == 2 ? 2 : 1;
-    const qint64 frames = count / from;
-    for (qint64 i = 0; i < frames && qint64(out.size()) + m_channels <= limit; ++i) {
-        const qint16 *s = samples + i * from;
-        if (from == m_channels) {
-            out.insert(out.end(), s, s + from);
-        } else if (from == 2) {
-            out.push_back(qint16((int(s[0]) + int(s[1])) / 2));
-        } else {
-            out.push_back(s[0]);
-            out.push_back(s[0]);
-        }
-    }
+    // Only whole output frames are appended; `out` may already be full.
+    const qint64 room = qMax(qint64(0), limit - qint64(out.size())) / m_channels;
+    sampleFrames = qMin(sampleFrames, room);
+    if (m_frameChannels == m_channels)
+        out.insert(out.end(), samples, samples + sampleFrames * m_channels);
+    else if (m_channels == 1)
+        mixDown(samples, sampleFrames, out);
+    else
+        spread(samples, sampleFrames, out);
 }
 
 } // namespace
@@ -115,23 +154,8 @@
         qCWarning(lcSwfAudio) << "libmpg123 could not be initialised; MP3 sounds stay silent";
         return nullptr;
     }
-    int error = MPG123_OK;
-    Handle handle(mpg123_new(nullptr, &error));
+    Handle handle = openFeed();
     if (!handle)
-        return nullptr;
-    mpg123_handle *h = handle.get();
-    // Quiet, literal decoding: no gapless trimming and no info-frame magic,
-    // since the movie states itself which samples to skip and to play; no
-    // resampling either, which the engine does.
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0.0);
-    mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_AUTO_RESAMPLE, 0.0);
-    mpg123_format_none(h);
-    const long *rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(h) != MPG123_OK)
         return nullptr;
     return std::make_unique<Mp3Decoder>(std::move(handle), rate, qBound(1, channels, 2));
 }
